Assembling the container lifecycle commands does more work than it needs to. Each finished command is duplicated on its way into the returned list, with its use line, help texts, flag registration and handler, and the first instance is then thrown away. The whole list is built even when the user wants just one command, so the waste delays the program before any useful work starts. Assemble the list without duplicating finished commands or taking needless extra shares of their option values. Names, order, help texts, flags and behaviour must stay exactly as they are.

ContainerCommands returns a braced list of twelve commands as a std::vector<Command>. That selects the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them. It copy-constructs all twelve Command objects, and the temporaries in the backing array are destroyed right afterwards. The syntax looks like construction in place, which makes the cost easy to miss.

A Command is not cheap to copy. It holds three strings, several std::function members and a vector of children. Use lines such as "create <manifest-id>" are longer than the small-string buffer of common standard libraries, so copying one usually allocates. The multi-paragraph help of freeze and thaw certainly does not fit such a buffer. A std::function whose lambda captures a shared_ptr may need its own allocation too, depending on the library, and its copy also raises the reference count.

This code matters because it runs on the start-up path and not in a single command. The command tree takes its container commands from ContainerCommands, and it is probably built on every invocation, because the parser needs the tree before it knows which command was named. The absolute time is small next to starting a container. For a short command such as list, however, it is overhead that buys nothing.

The fix is to fill the vector explicitly. I default-construct it, reserve room for twelve elements, and push_back the result of each factory call. Every argument is a prvalue, so overload resolution picks push_back(Command&&) and each command is moved. A move takes over the heap buffers of the strings and the targets of the functions. The reserve gives one allocation for the elements and avoids regrowth. Returning the local vector by name then costs nothing, or at most a vector move.

One alternative is to keep the braced list as a local array and construct the vector through move iterators. That also avoids the copies, and it needs no element count. I prefer push_back because it is plainer to read and does not keep twelve emptied objects alive until the end of the function. The drawback is the number in reserve, which can become stale when somebody adds a command. The list would still be correct, because the vector would simply grow once more. A short comment explains why the function is not a braced return, since otherwise someone could tidy it back.

The same waste appears on a smaller scale in the factories for create, logs, list and exec. Each assigns a flags lambda and then a handler lambda, and the handler captures the local shared_ptr by copy although nothing in the factory uses the local after that. Moving the pointer into the handler's capture saves one increment and the matching decrement when the local is destroyed. This is a minor gain compared with the copied commands, but it follows the same principle: the last user takes the value. The statement order is now significant, because the flags lambda must take its copy before the handler takes the original. That is already the order in all four factories.

The logs command shows the difference in numbers. At present, once the handler is assigned, the options object has three owners: the local, the flags lambda and the handler. The count drops to two when the factory returns. Copying the command into the vector raises it to four, and destroying the temporary brings it back to two. With the new code the local and the flags lambda make two owners, the handler takes over the local's share, and the count stays at two through the move into the vector. Both versions end with the same two owners of the same object, so a value parsed for --lines reaches the handler as before.

The freeze command shows the string side. Today its long help is stored once in the temporary and once more in the vector's copy, after which the first buffer is freed. With the move, the buffer allocated by freezer_command is the one the returned Command keeps. The text itself is identical, and so is the true or false that selects the direction.

Order needs a check because help or other code may depend on it. A braced list is evaluated from left to right, and consecutive push_back statements run from top to bottom. The sequence therefore stays create, start, stop, restart, status, logs, destroy, list, exec, freeze, thaw, cleanup. The function signature is unchanged, so the caller that stores the result in a std::vector<Command> compiles as before. I include the utility header because std::move is now used directly in these factories.

A test should pin down what must not change: twelve commands in that order, each with a handler. It should also register the flags of create, logs, list and exec on a parser, set them, and confirm that the handler sees the parsed values, since a pointer moved too early would show up there as a null dereference. I would not assert allocation counts, because they depend on the standard library.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/container_exec.hpp"
 #include "cli/container_freezer.hpp"
@@ -52,7 +53,8 @@
   command.flags = [skip_preflight](CLI::App& app) {
     app.add_flag("--skip-preflight", *skip_preflight, "Skip pre-flight attestation checks");
   };
-  command.handler = [skip_preflight](const Invocation& invocation) -> util::Result<void> {
+  command.handler = [skip_preflight = std::move(skip_preflight)](
+                        const Invocation& invocation) -> util::Result<void> {
     return CreateContainer(invocation.args[0], *skip_preflight, *invocation.state,
                            io_of(invocation));
   };
@@ -85,7 +87,8 @@
     app.add_flag("-f,--follow", options->follow, "Follow log output");
     app.add_option("-n,--lines", options->lines, "Number of lines to show")->capture_default_str();
   };
-  command.handler = [options](const Invocation& invocation) -> util::Result<void> {
+  command.handler = [options = std::move(options)](
+                        const Invocation& invocation) -> util::Result<void> {
     return ShowContainerLogs(invocation.args[0], options->lines, options->follow, *invocation.state,
                              io_of(invocation));
   };
@@ -101,7 +104,8 @@
         "-o,--output", *output,
         "output format: 'json' for machine-readable output (containers/VMs as a JSON array)");
   };
-  command.handler = [output](const Invocation& invocation) -> util::Result<void> {
+  command.handler = [output = std::move(output)](
+                        const Invocation& invocation) -> util::Result<void> {
     return ListContainers(*output, *invocation.state, io_of(invocation));
   };
   return command;
@@ -127,7 +131,7 @@
   command.flags = [user](CLI::App& app) {
     app.add_option("--user", *user, "Run command as specified user inside the container");
   };
-  command.handler = [user](const Invocation& invocation) -> util::Result<void> {
+  command.handler = [user = std::move(user)](const Invocation& invocation) -> util::Result<void> {
     // The command words come from the arguments and the recorded position of "--". A failure here
     // ends the handler before anything is executed in the container.
     TRY_ASSIGN(std::vector<std::string> words,
@@ -182,17 +186,22 @@
 }  // namespace
 
 std::vector<Command> ContainerCommands() {
-  return {
-      create_command(),
-      one_container("start <manifest-id>", "Start container", StartContainer),
-      one_container("stop <manifest-id>", "Stop container", StopContainer),
-      one_container("restart <manifest-id>", "Restart container", RestartContainer),
-      status_command(),
-      logs_command(),
-      one_container("destroy <manifest-id>", "Remove container (VoriVev and unit, keeps blobs)",
-                    DestroyContainer),
-      list_command(),
-      exec_command(),
+  // Filled with push_back, which moves each command in. A braced list would copy every command,
+  // help texts and handlers included, because the elements of an initializer_list are const.
+  std::vector<Command> commands;
+  commands.reserve(12);
+  commands.push_back(create_command());
+  commands.push_back(one_container("start <manifest-id>", "Start container", StartContainer));
+  commands.push_back(one_container("stop <manifest-id>", "Stop container", StopContainer));
+  commands.push_back(one_container("restart <manifest-id>", "Restart container", RestartContainer));
+  commands.push_back(status_command());
+  commands.push_back(logs_command());
+  commands.push_back(one_container("destroy <manifest-id>",
+                                   "Remove container (VoriVev and unit, keeps blobs)",
+                                   DestroyContainer));
+  commands.push_back(list_command());
+  commands.push_back(exec_command());
+  commands.push_back(
       freezer_command("freeze <manifest-id>", "Freeze a running container",
                       "Freeze (suspend) all processes of a running container using the cgroup v2\n"
                       "freezer. The processes are not terminated: the container stays in memory\n"
@@ -200,16 +209,17 @@
                       "Examples:\n"
                       "  tessaline freeze nginx-alpine\n"
                       "  tessaline freeze myorg/myapp-v1.2.3",
-                      true),
+                      true));
+  commands.push_back(
       freezer_command("thaw <manifest-id>", "Thaw a frozen container",
                       "Thaw (resume) a container frozen with 'tessaline freeze'. Every process\n"
                       "continues where it was suspended.\n\n"
                       "Examples:\n"
                       "  tessaline thaw nginx-alpine\n"
                       "  tessaline thaw myorg/myapp-v1.2.3",
-                      false),
-      cleanup_command(),
-  };
+                      false));
+  commands.push_back(cleanup_command());
+  return commands;
 }
 
 }  // namespace tessaline::cli
